The keyframe event tests only ever use clips that last exactly one second. A mistake that confuses clip seconds with passes would therefore go unnoticed. Ping-pong clips are never checked running backwards, and the crossing rules are only checked on single, hand-picked steps. Please extend the tests to cover two-second clips in both directions and backwards ping-pong. They should also show that a stretch of clip time yields the same events in one step or in several, the reverse order when run backwards, and nothing further once a handler ends the step. Keep all existing checks.

The promise under test is that an event fires once per pass over its time, whatever the frame length and in either direction. The fixture helper `clipWithEvents` places its second position key at time 1, so every clip it builds lasts one second. The helper `crossed` passes a literal 1.0 as the length to `forEachCrossedEvent`. Both layers of the test therefore share the same blind spot.

At length 1, seconds and passes are the same number. The crossing code divides clip time by the period to find the pass, then adds the pass start to the event time. If either step dropped the length, each expectation built on these two helpers would still hold. A clip of two seconds separates the two quantities.

A single event at 0.5 in loop mode, stepped from 0 to 5, shows the difference. With the literal 1.0, `crossed` sees the event at 0.5, 1.5, 2.5, 3.5 and 4.5, which makes five entries. With a length of 2 it must see only 0.5, 2.5 and 4.5, which makes three. Today the helper offers no way to ask the second question.

I therefore give `crossed` a trailing `length` parameter that defaults to 1.0, and `clipWithEvents` a trailing `seconds` parameter that defaults to 1.f. With these defaults the present calls keep their meaning. Changing the shared clip to two seconds would be the alternative, but then many expected lists would have to be rewritten, and the existing checks would lose their value as a fixed reference.

At frame level I use a two-second loop with events at 0.5 and 1.5, and two frames of 2.5 seconds. The first frame covers 0.5, 1.5 and 2.5, so it logs 0, 1, 0. The second starts exactly on the event at 2.5, which must not fire again, and passes 3.5 and 4.5, so it logs 1, 0. This one case covers the pass length, a frame longer than a pass, and a frame boundary that falls on an event.

The backwards version starts at the end of the clip, at time 2, with speed -1. Its first frame runs down to -0.5 and takes 1.5, 0.5 and -0.5, which are indices 1, 0, 1. The second runs down to -3 and takes -1.5 and -2.5, which are 0 and 1. Negative clip time matters here because rounding toward zero instead of down would pick the wrong pass.

Ping-pong also needs a backwards case through frames. The neighbouring test only runs out and back with time increasing. I start at normalized time 2, where a one-second clip has completed its way back, and take four frames of 0.75 seconds at speed -1. The playhead visits 1.25, 0.5, -0.25 and -1, so events at 0.5 and 1 must fire as 0, 1, 0, 0, 1. The third frame fires nothing, because it leaves an event that has already fired.

For the crossing rules alone, hand-written lists at length 2 come first, because they fix absolute results. With events at 0.5 and 1.25, a ping-pong step from 4 to 0 meets 3.5, 2.75, 1.25 and 0.5, so the list is 0, 1, 1, 0. If the return half were walked in the wrong order, the list would read 1, 0, 1, 0. The present ping-pong check goes only forward, from 0.5 to 2.5, and could not reveal that.

Single examples cannot show that steps fit together, though, and that is the property a game with an uneven frame rate depends on. I add `crossedInSteps`, which walks a stretch in steps of a given size and joins the lists. Only its first step may include the starting point, since later steps continue from a point that has already been handled. The joined list must equal the list from one step over the whole stretch.

The stretch runs from -4 to 5 and back at length 2. It starts on a seam for both the loop and the ping-pong period, crosses zero, and ends in the middle of a pass. The step sizes 0.25, 0.75, 2 and 3.5 land on events, between events, on seams and beyond a whole pass. The events include one at 0 and one at 2, so each loop seam carries two events whose order also has to survive the splitting.

Comparing the function with itself has a limit, because two results can be wrong in the same way. An implementation that never fired anything would satisfy the comparison. The explicit lists guard against that, and the reversal test also requires the forward list not to be empty. I prefer this to writing a second implementation of the rules inside the test, which would need checking of its own.

The reversal test needs careful endpoints. A forward step takes (from, to] and a backward step takes [to, from), so an event exactly on an endpoint would rightly appear in only one of them. I use 0.25 to 3.75 and -3.25 to 4.75, which touch no event in any of the three modes. Between those points, the backward list must be the forward list reversed, including the two events that share a loop seam.

The helper's callback currently always returns true, so `crossed` never exercises the early stop. A `limit` parameter makes the callback return false once that many events have been taken. The test compares every possible limit with the matching prefix of the full list, in all modes and both directions. In ping-pong mode this stops the walk on the outward half as well as on the return half, where a missed return would let further events through.

All times, lengths and step sizes in the new cases are multiples of a quarter. They are exact in both float and double, so exact list comparison is safe and the stepping loop reaches its end point precisely. The existing seam test also contains checks for single-pass and ping-pong clips that its name does not mention. I move those into tests of their own with the same expectations, so that a failure names the rule it breaks.

@@ -1,5 +1,14 @@
 // Keyframe events: once per pass over their time, whatever the frame length, in either direction.
+// First through an Animation and the frames of a world, then the crossing rules alone: by written-out
+// lists, and by comparing one stretch of clip time with itself in steps, backwards and cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/motion/animation.h"
 #include "engine/motion/event_crossings.h"
@@ -15,10 +24,10 @@
           log(*object.addComponent<CallLog>()),
           anim(*object.addComponent<Animation>()) {}
 
-    // A one-second clip with the given events (all calling hitInt with their index).
-    void clipWithEvents(WrapMode wrap, std::initializer_list<float> times) {
+    // A clip of `seconds` with the given events (all calling hitInt with their index).
+    void clipWithEvents(WrapMode wrap, std::initializer_list<float> times, float seconds = 1.f) {
         AnimationClip c("clip", wrap);
-        c.positionKey("", 0, {0, 0, 0}).positionKey("", 1, {1, 0, 0});
+        c.positionKey("", 0, {0, 0, 0}).positionKey("", seconds, {1, 0, 0});
         int i = 0;
         for (float t : times) c.event(t, "hitInt", i++);
         anim.addClip(c);
@@ -57,6 +66,15 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"hitInt:0", "hitInt:1", "hitInt:0", "hitInt:1", "hitInt:0"}));
 }
 
+TEST_F(KeyframeEvents, ATwoSecondLoopFiresOncePerPassOfItsOwnLength) {
+    clipWithEvents(WrapMode::Loop, {0.5f, 1.5f}, 2.f);
+    anim.play("clip");
+    frames(world, 1, 2.5);  // passes 0.5 and 1.5, lands on 2.5
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"hitInt:0", "hitInt:1", "hitInt:0"}));
+    frames(world, 1, 2.5);  // passes 3.5 and 4.5
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"hitInt:0", "hitInt:1", "hitInt:0", "hitInt:1", "hitInt:0"}));
+}
+
 TEST_F(KeyframeEvents, AnEventExactlyOnAFrameBoundaryFiresOnce) {
     clipWithEvents(WrapMode::Loop, {0.5f});
     anim.play("clip");
@@ -99,6 +117,18 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"hitInt:1", "hitInt:0", "hitInt:1"}));
 }
 
+TEST_F(KeyframeEvents, BackwardsATwoSecondLoopFiresOncePerPassOfItsOwnLength) {
+    clipWithEvents(WrapMode::Loop, {0.5f, 1.5f}, 2.f);
+    AnimationState* s = anim.state("clip");
+    s->speed = -1.f;
+    s->setNormalizedTime(1.f);
+    anim.play("clip");
+    frames(world, 1, 2.5);  // 2 down to -0.5: over 1.5 and 0.5, lands on 1.5 of the pass before
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"hitInt:1", "hitInt:0", "hitInt:1"}));
+    frames(world, 1, 2.5);  // down to -3: over -1.5 and -2.5
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"hitInt:1", "hitInt:0", "hitInt:1", "hitInt:0", "hitInt:1"}));
+}
+
 TEST_F(KeyframeEvents, BackwardsAtSixtyFramesEachEventOncePerPass) {
     clipWithEvents(WrapMode::Loop, {0.f, 0.4f, 1.f});
     AnimationState* s = anim.state("clip");
@@ -118,6 +148,16 @@
     runFor(world, 4.0);  // out, back, out, back
     EXPECT_EQ(log.count("hitInt:0"), 4);
     EXPECT_EQ(log.count("hitInt:1"), 2);
+}
+
+TEST_F(KeyframeEvents, PingPongBackwardsFiresOnBothWaysAndOnceAtTheTurn) {
+    clipWithEvents(WrapMode::PingPong, {0.5f, 1.f});
+    AnimationState* s = anim.state("clip");
+    s->speed = -1.f;
+    s->setNormalizedTime(2.f);  // out and back again
+    anim.play("clip");
+    frames(world, 4, 0.75);  // 2 down to -1: over 1.5, 1, 0.5, -0.5 and -1
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"hitInt:0", "hitInt:1", "hitInt:0", "hitInt:0", "hitInt:1"}));
 }
 
 TEST_F(KeyframeEvents, AHandlerThatStopsTheClipEndsTheFrameOfEvents) {
@@ -151,13 +191,15 @@
 }
 
 // The crossing rules on their own, for the seams that are hard to reach through frames.
-std::vector<int> crossed(PassMode mode, double from, double to, bool includeFrom, std::vector<float> times) {
+// The handler ends the step once it has taken `limit` events.
+std::vector<int> crossed(PassMode mode, double from, double to, bool includeFrom, std::vector<float> times,
+                         double length = 1.0, size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<AnimationEvent> events;
     for (size_t i = 0; i < times.size(); ++i) events.push_back({times[i], "e", static_cast<int>(i)});
     std::vector<int> out;
-    forEachCrossedEvent(events, mode, 1.0, from, to, includeFrom, [&](const AnimationEvent& e) {
+    forEachCrossedEvent(events, mode, length, from, to, includeFrom, [&](const AnimationEvent& e) {
         out.push_back(std::get<int>(e.arg));
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
@@ -167,9 +209,81 @@
     EXPECT_EQ(crossed(PassMode::Loop, 1.0, 0.9, true, {0.f, 1.f}), (std::vector<int>{1}));
     EXPECT_EQ(crossed(PassMode::Loop, 0.0, 0.1, false, {0.f, 1.f}), (std::vector<int>{}));
     EXPECT_EQ(crossed(PassMode::Loop, 0.9, 1.0, false, {0.f, 1.f}), (std::vector<int>{1, 0}));
+}
+
+TEST(EventCrossings, ASinglePassTakesItsEventsInTheOrderOfTravel) {
     EXPECT_EQ(crossed(PassMode::Single, 0.0, 1.0, true, {0.f, 0.5f, 1.f}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(crossed(PassMode::Single, 1.0, 0.0, false, {0.f, 0.5f, 1.f}), (std::vector<int>{1, 0}));
+}
+
+TEST(EventCrossings, PingPongTakesEachTurnOnce) {
     EXPECT_EQ(crossed(PassMode::PingPong, 0.5, 2.5, false, {0.f, 0.75f, 1.f}), (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(EventCrossings, PassesAreAsLongAsTheClip) {
+    const std::vector<float> times{0.5f, 1.25f};
+    EXPECT_EQ(crossed(PassMode::Loop, 0.0, 5.0, false, times, 2.0), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(crossed(PassMode::Loop, 1.0, -2.0, false, times, 2.0), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(crossed(PassMode::PingPong, 0.0, 4.0, false, times, 2.0), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(crossed(PassMode::PingPong, 4.0, 0.0, false, times, 2.0), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(crossed(PassMode::PingPong, -1.0, 1.0, false, times, 2.0), (std::vector<int>{0, 0}));
+}
+
+// Below, a two-second clip with events at both ends; multiples of a quarter keep every time exact.
+constexpr PassMode kModes[] = {PassMode::Single, PassMode::Loop, PassMode::PingPong};
+const std::vector<float> kTimes{0.f, 0.5f, 1.25f, 2.f};
+
+// The stretch taken in steps of `step`; only the first of them can be a fresh start.
+std::vector<int> crossedInSteps(PassMode mode, double from, double to, double step, bool includeFrom) {
+    std::vector<int> out;
+    const double direction = to >= from ? 1.0 : -1.0;
+    for (double at = from; at != to;) {
+        const double next = at + direction * std::min(step, std::abs(to - at));
+        const std::vector<int> part = crossed(mode, at, next, includeFrom, kTimes, 2.0);
+        out.insert(out.end(), part.begin(), part.end());
+        includeFrom = false;
+        at = next;
+    }
+    return out;
+}
+
+TEST(EventCrossings, StepsTakeWhatOneStepOverTheSameStretchTakes) {
+    for (PassMode mode : kModes)
+        for (bool includeFrom : {false, true})
+            for (double step : {0.25, 0.75, 2.0, 3.5}) {
+                EXPECT_EQ(crossedInSteps(mode, -4.0, 5.0, step, includeFrom),
+                          crossed(mode, -4.0, 5.0, includeFrom, kTimes, 2.0))
+                    << "forward, mode " << static_cast<int>(mode) << ", step " << step;
+                EXPECT_EQ(crossedInSteps(mode, 5.0, -4.0, step, includeFrom),
+                          crossed(mode, 5.0, -4.0, includeFrom, kTimes, 2.0))
+                    << "backward, mode " << static_cast<int>(mode) << ", step " << step;
+            }
+}
+
+TEST(EventCrossings, BackwardsTakesTheSameEventsInReverse) {
+    // No end lies on an event: the two directions rightly differ there.
+    const std::vector<std::pair<double, double>> stretches{{0.25, 3.75}, {-3.25, 4.75}};
+    for (PassMode mode : kModes)
+        for (const auto& [lo, hi] : stretches) {
+            std::vector<int> expected = crossed(mode, lo, hi, false, kTimes, 2.0);
+            EXPECT_FALSE(expected.empty());
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(crossed(mode, hi, lo, false, kTimes, 2.0), expected) << "mode " << static_cast<int>(mode);
+        }
+}
+
+TEST(EventCrossings, AHandlerThatEndsTheStepGetsNoFurtherEvent) {
+    const std::vector<std::pair<double, double>> steps{{-4.0, 5.0}, {5.0, -4.0}};
+    for (PassMode mode : kModes)
+        for (const auto& [from, to] : steps) {
+            const std::vector<int> whole = crossed(mode, from, to, true, kTimes, 2.0);
+            for (size_t limit = 1; limit <= whole.size(); ++limit) {
+                std::vector<int> expected = whole;
+                expected.resize(limit);
+                EXPECT_EQ(crossed(mode, from, to, true, kTimes, 2.0, limit), expected)
+                    << "mode " << static_cast<int>(mode) << ", from " << from;
+            }
+        }
 }
 
 }  // namespace
